The random-contents test for the download cache is meant to show that scanning and making room leave the outside folder alone, but its own set-up can break that. Two entries in one round can get the same name, so a folder entry may be written through an earlier link into the outside folder. The checks after each round would miss this, because they only ask whether the outside info file exists. A link that could not be made also goes unnoticed. Entry names should be distinct within a round, failed links should be reported, and any change to the outside folder's direct entries or info text should fail the test.

Each round makes between 1 and 8 entries, and each entry is named "e" plus a random number below 1000, sometimes with a version appended. Nothing stops two entries in the same round from drawing the same number. One of the three kinds of entry is a symbolic link to the outside folder, so a repeated name is more than a lost entry: the second entry may land on a path that already leads out of the cache root.

Suppose the first entry of a round draws 417 and becomes a link, and the second also draws 417, without a version on either, and becomes a folder. Both use the path e417. Creating a directory there probably succeeds, because the link already resolves to a directory, and the files meant for the entry then go into the outside folder. With the loop index included, the same draws give e417 for index 0 and e1417 for index 1, so the second entry gets its own folder inside the cache.

The checks at the end of the round would not reveal the first outcome. They compare the text of "keep", ask whether "sub" is still a directory and ask whether "__info" is still a file. If the set-up overwrites "__info" with other text or adds a stray file next to it, all three still pass. The same blindness applies to the cache code itself: a scan that rewrote the outside info file would go through unnoticed, although that is the sort of mistake this test exists to find.

The results of both symlink calls are dropped as well. When a name is already taken, symlink fails and the round simply has no link under it. The test then passes with less coverage than it appears to have. In the other direction, a plain-file entry whose name belongs to an existing folder makes WriteText report a failure that says nothing about the cache.

I make the names distinct by adding 1000 times the loop index to the drawn number. The draw stays below 1000 and the index runs from 0 to 7, so two entries of one round cannot meet, with or without a version suffix. I considered drawing again after a collision, or deleting whatever is already at the path. Drawing again would change how many numbers are taken from the generator, and deleting would quietly reduce the number of entries. The index does neither, and this line still takes exactly one number. The seed is fixed, so collisions either happen on every run or on none; I have not worked out which holds for the current seed, and the test should not depend on it.

For the links I add a small helper in the manner of WriteText, which asserts that symlink answers 0 and names the path if it does not. As with WriteText, the assertion leaves only the helper, so the round continues and the failure is still recorded. This check is safe only together with distinct names, since a repeated name would make it fail for a reason unrelated to the cache.

For the outside folder I take a listing and the text of its "__info" once, after the set-up has written them and before the first round, and compare both after every round. A snapshot is better than a hand-written list here, because it follows whatever the set-up puts there. Both values are asserted to be non-empty first, since two failed reads would otherwise compare equal and prove nothing. The listing covers the folder's direct entries and does not look inside "sub", whose existing check stays, as do the checks of "keep" and of the info file's existence.

The new comparisons should hold with the cache as it stands, because neither scanning nor making room has a reason to write outside the root, and the file helpers remove symbolic links without following them. What the test now pins down is that the outside folder has the same direct entries and the same info text after each round, and that every link the set-up asks for really exists.

@@ -59,6 +59,22 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     ASSERT_TRUE(WriteBytesToFile(text.data(), text.size(), path)) << path;
+}
+
+// A link that could not be made is reported, since the test would otherwise pass without having
+// tried it. As in WriteText, the calling test goes on.
+void MakeLink(const std::string& target, const std::string& path)
+{
+    ASSERT_EQ(0, ::symlink(target.c_str(), path.c_str())) << path;
+}
+
+// The paths of the direct entries of a folder, for comparing two moments. A folder that cannot be
+// read gives an empty set, so a caller has to make sure that its first listing is not empty.
+std::set<std::string> ListFolder(const std::string& path)
+{
+    std::set<std::string> entries;
+    GetFolderContents(path, entries);
+    return entries;
 }
 
 // A cache root in a fresh temporary folder, the fake clock, and the "Shared" cache opened over it.
@@ -510,6 +526,11 @@
     s_FakeNow = kNow - 400 * kDay;
     ASSERT_NE(0u, WriteEntryInfo(outside, {"keep"}));
     s_FakeNow = kNow;
+    // The state of the outside folder before the first round, which every round must leave as it is.
+    const std::string outsideInfo = ReadText(AppendPathName(outside, "__info"));
+    ASSERT_FALSE(outsideInfo.empty());
+    const std::set<std::string> outsideEntries = ListFolder(outside);
+    ASSERT_FALSE(outsideEntries.empty());
 
     // The texts cover an empty file, a time long past, a name leading out of the cache, control
     // characters, a negative time, numbers too large to hold, and counts with no names behind
@@ -533,7 +554,9 @@
         const int entries = 1 + int(rand.Get() % 8);
         for (int i = 0; i < entries; ++i)
         {
-            std::string name = "e" + std::to_string(rand.Get() % 1000);
+            // The index keeps the names of one round distinct. With a repeated name, an entry folder
+            // could be an earlier link, and this set-up would itself write into the outside folder.
+            std::string name = "e" + std::to_string(uint32_t(i) * 1000 + rand.Get() % 1000);
             // The random number is converted to int, so versions in the folder names can be
             // negative as well.
             if (rand.Get() % 4 == 0)
@@ -544,7 +567,7 @@
             switch (rand.Get() % 5)
             {
             case 0: // a link to the outside folder, named like an entry
-                ::symlink(outside.c_str(), folder.c_str());
+                MakeLink(outside, folder);
                 break;
             case 1: // a plain file where an entry folder would be
                 WriteText(folder, infoTexts[rand.Get() % 8]);
@@ -562,7 +585,7 @@
                 // A link inside an entry must be removed as a link when the entry is deleted;
                 // following it would empty the outside folder.
                 if (rand.Get() % 3 == 0)
-                    ::symlink(outside.c_str(), AppendPathName(folder, "link").c_str());
+                    MakeLink(outside, AppendPathName(folder, "link"));
             }
             }
         }
@@ -576,6 +599,10 @@
         EXPECT_EQ("precious", ReadText(AppendPathName(outside, "keep")));
         EXPECT_TRUE(IsDirectoryCreated(AppendPathName(outside, "sub")));
         EXPECT_TRUE(IsFileCreated(AppendPathName(outside, "__info")));
+        // Being there is not enough: the info file must not be rewritten, and nothing may be added
+        // next to it.
+        EXPECT_EQ(outsideInfo, ReadText(AppendPathName(outside, "__info")));
+        EXPECT_EQ(outsideEntries, ListFolder(outside));
         // The cache is closed before the next round deletes the root beneath it.
         GetCachingManager().Dispose();
     }
